The tests of widget display always hand `ShowWidgetValue` a base. The overload that takes a `ParaExchange`, which is the form a device window works through, is never run there, nor is the documented answer for a missing base. `ReadShownValue`, `DispatchedText`, `TruncatedValue` and `BitsOfValue` are not called directly either, so a mistake in one of them shows up only indirectly. Run the existing widget-kind cases through an exchange as well, online and offline, and pin down the missing base and the documented results of these four helpers. No existing check may be lost.

`ShowWidgetValue` is declared twice: once for a `ParaExchange` and once for a base that the caller owns. The widget-kind table calls only the second form, with `context->Base.get()`. The first form matters more in daily use, because a device window's session converts to a `ParaExchange` and shows its values through that. The overload that real windows depend on is therefore covered only as far as the base overload happens to forward to it.

It probably does forward, since the base form is documented as the same operation on a base the caller owns. That is an implementation choice, though, and a test should not rely on it. If the two forms ever drift apart, for example because one stops clearing the change mark, the present loop would notice it only on the base side.

The table already holds what is needed to close this gap. Each case carries a window body, a widget name, an expected result and a check function, and none of these depends on how the show was called. I therefore want the same cases to run along a second axis. A separate, smaller test for the exchange would cover a few widget kinds and leave the others to trust.

Today the loop goes over `{true, false}` for online and offline, so a case such as "combo" is shown twice, each time through the base. With four runs it is shown online and offline through the base, then online and offline through an exchange. The trace text names the run, so a failure reads "combo online through an exchange" and not just "combo online". That matters when only one overload breaks.

I prefer a small table of runs to a third nested loop. A nested loop would indent the whole body one level deeper for no gain, and the trace text would need a second conditional. With structured bindings the body still reads `online`, so the expectations on the telegrams and on the change mark stay exactly as they are. They now apply to the exchange runs too: an unbound widget must stay marked and send nothing, whichever overload is called.

Repeating the cases should be harmless. Each one opens its own window in a new context, and the loop already repeats each body once for the offline run. The capture is cleared just before the show, and making a `ParaExchange` only binds a reference to the base, so it adds no telegram of its own. The comment that says each case runs twice becomes false and has to be corrected along with the loop.

The declaration of the base overload also promises 1 when there is no base. That is a separate branch, and a null pointer is the only way to reach it. I open a label on parameter 28 online, set its text to "kept", clear the capture and pass a null `ParaBase*`. The result must be 1, the text must still be "kept" and nothing may be heard on the line. Using an online context makes the last check meaningful, because a drive is there to be asked.

`ReadShownValue` needs a case where the device and the table disagree; otherwise a read from the wrong source would pass. Parameter 35, `kModeText`, suits this. The drive holds 1 and the test puts 2.0 into the table. Online the helper must give 1.0 and the only telegram must be "R 20035"; offline it must give 2.0 with no telegram at all. An implementation that always looked in the table would give 2.0 online and fail at once.

The same set-up serves `DispatchedText`, which is documented as the text that text widgets show. After the label has been shown through the exchange, its text must be "Speed mode" online and "Torque" offline. The helper, asked for the same parameter and element 0, must give the same words. I compare both against literal texts and not only against each other, because two empty strings would also agree.

The return code of `ReadShownValue` is the other half of its contract: 0 means the value was read. Parameter 29 is absent, so asking for it must give something other than `kParaOk`. I do not fix the exact code, because the declaration promises only that 0 means success, and a stricter check would pin down a detail nobody has promised.

A read that fails on the line deserves its own case among the read-error tests. With one silent answer scripted, the first call must return a nonzero code after one read of parameter 28, and no box may appear. The question to the user belongs to `ShowWidgetValue`, which takes the `unchanged` callback for that purpose, whereas `ReadShownValue` has no such parameter. A second call then reads normally, which brings the count to 2 reads, and gives about 12.34. I compare with a tolerance of 0.001, because a stored real of this kind is unlikely to be exactly the decimal number.

`TruncatedValue` and `BitsOfValue` are plain functions of a double, so tables of values are enough, without a window or a drive. For the first, 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding and from flooring. The range needs both ends: 2147483647.0 is still representable as an int, 2147483648.0 is one too many and must be held at the maximum, and -1.0e12 must be held at the minimum. NaN has its own documented answer, 0.

For `BitsOfValue` the interesting input is the same 2147483648.0. Here it must not be held back: as 32 bits it is 0x80000000, so bit 31 is set. If the function were ever built on `TruncatedValue`, the result would be 0x7FFFFFFF, and bit 31 of a field would appear clear while the 31 bits below it appeared set. The full word, 4294967295.0, must give 0xFFFFFFFF. I leave negative inputs out, because the wording of the declaration does not settle them as clearly as it settles the others.

The new cases need `<limits>` for the int bounds and NaN, and `<cstdint>` for the `uint32_t` in the second table. The comment at the top of the file lists what the tests cover, so it should mention the helpers as well. All the other names come from headers the file already includes. Nothing in the program itself changes: these checks state what the declarations already promise, and the existing expectations of the widget-kind table remain in force for every run.

@@ -1,11 +1,14 @@
 // Showing bound values by widget kind, online against the virtual drive and
-// offline on a copy of the base, read errors while a value is shown, and the
-// formats of edits and spreadsheet columns.
+// offline on a copy of the base, read errors while a value is shown, the
+// formats of edits and spreadsheet columns, and the helpers that read, convert
+// and word a shown value.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/services/message_box.h"
@@ -63,7 +66,8 @@
         "entrys!\nThis will cause in very long process time, so that program seems to be crashed.\nTherefore this "
         "parameter is disabled and the following dialog does´nt work well!\nPlease contact your service provider if "
         "this error occurs again.";
-    // Each case runs twice, online and then offline. The unbound and absent-parameter cases are
+    // Each case runs four times: online and offline, shown with the base itself and then through
+    // an exchange on it, as a window does. The unbound and absent-parameter cases are
     // recognised by widget name at the end of the loop, so a new case of either kind also needs
     // its name added there.
     const ShowCase cases[] = {
@@ -208,9 +212,19 @@
          1,
          [](DeviceWindowTest&, GwCore* w) { EXPECT_EQ(w->text(), "keep"); }},
     };
-    for (bool online : {true, false}) {
+    const struct {
+        bool online;
+        bool exchange;  // shown through a ParaExchange, not with the base itself
+        const char* name;
+    } runs[] = {
+        {true, false, " online"},
+        {false, false, " offline"},
+        {true, true, " online through an exchange"},
+        {false, true, " offline through an exchange"},
+    };
+    for (const auto& [online, exchange, name] : runs) {
         for (const ShowCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (online ? " online" : " offline"));
+            SCOPED_TRACE(std::string(c.what) + name);
             // OpenCase opens the body in a new context and returns the named widget; the context
             // it made is the last entry of contexts_.
             GwCore* w = OpenCase(online, c.body, c.widget);
@@ -223,7 +237,9 @@
             // Clearing the capture limits Heard to the telegrams of this single show. Online, a
             // bound widget reads the drive; offline, or without a binding, nothing is sent.
             Drive().ClearCapture();
-            EXPECT_EQ(ShowWidgetValue(context->Base.get(), w), c.result);
+            ParaExchange io(*context->Base);
+            const int result = exchange ? ShowWidgetValue(io, w) : ShowWidgetValue(context->Base.get(), w);
+            EXPECT_EQ(result, c.result);
             c.check(*this, w);
             // Foo has no binding and parameter 29 does not exist. These two are the only cases
             // that stay marked and send nothing.
@@ -258,6 +274,43 @@
     ASSERT_EQ(ShowWidgetValue(context->Base.get(), label), 1);
     EXPECT_EQ(label->text(), "Torque");
     EXPECT_EQ(gwtest::Effects("text").size(), texts + 1);
+}
+
+// Without a base there is nothing to do: the show answers 1, and neither the widget nor the drive
+// notices it.
+TEST_F(ShowWidgetTest, WithoutABaseNothingIsShown) {
+    OpenWindow("label Real_PN_28 { }", MakeContext(true));
+    GwCore* label = W("Real_PN_28");
+    label->set_text("kept");
+    Drive().ClearCapture();
+    ParaBase* none = nullptr;
+    EXPECT_EQ(ShowWidgetValue(none, label), 1);
+    EXPECT_EQ(label->text(), "kept");
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ShowWidgetTest, HelpersGiveTheValueAndTheTextOfTheLabel) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        TestContext* context = MakeContext(online);
+        // The table and the drive differ, so a value from the wrong one is seen.
+        context->Base->SetValueDouble(kModeText, 2.0);
+        OpenWindow("label Mode_PN_35 { }", context);
+        Drive().ClearCapture();
+        ParaExchange io(*context->Base);
+        double value = -1.0;
+        EXPECT_EQ(ReadShownValue(io, kModeText, &value), kParaOk);
+        // Online the value comes from the drive (1), offline from the table (2).
+        EXPECT_EQ(value, online ? 1.0 : 2.0);
+        EXPECT_EQ(Heard(), online ? std::vector<std::string>{"R 20035"} : std::vector<std::string>{});
+        const std::string text = online ? "Speed mode" : "Torque";
+        EXPECT_EQ(ShowWidgetValue(io, W("Mode_PN_35")), 1);
+        EXPECT_EQ(W("Mode_PN_35")->text(), text);
+        EXPECT_EQ(DispatchedText(context->Base.get(), kModeText, 0), text);
+        // Parameter 29 does not exist, so it cannot be read.
+        EXPECT_NE(ReadShownValue(io, 29, &value), kParaOk);
+        window_->destroy();
+    }
 }
 
 // Every read-error case starts online, with a label on parameter 28, a fresh box mark and an empty
@@ -473,6 +526,20 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(BoxKinds(), (std::vector<std::string>{"info"}));
     EXPECT_EQ(Reads(), oneFailedRead);
+}
+
+// ReadShownValue alone tells a failed read by its code: it asks nobody and does not try again. The
+// next call reads the value.
+TEST_F(ReadErrorTest, AFailedReadOfAShownValueGivesItsCodeWithoutABox) {
+    FailReads(1);
+    ParaExchange io(*context_->Base);
+    double value = 0.0;
+    EXPECT_NE(ReadShownValue(io, kReal, &value), kParaOk);
+    EXPECT_TRUE(BoxKinds().empty());
+    EXPECT_EQ(Reads(), 1u);
+    EXPECT_EQ(ReadShownValue(io, kReal, &value), kParaOk);
+    EXPECT_EQ(Reads(), 2u);
+    EXPECT_NEAR(value, 12.34, 0.001);
 }
 
 // Holds a parameter definition, the widget to load and the format that SetupEditFormat is expected
@@ -562,6 +629,35 @@
     }
 }
 
+TEST(ShownNumberTest, TruncatedValueIsHeldInTheIntRange) {
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-1.0e12, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncatedValue(c.value), c.expected) << c.value;
+}
+
+// A bit field uses all 32 bits, so a value beyond the int range keeps its top bit.
+TEST(ShownNumberTest, BitsOfValueKeepsAll32Bits) {
+    const struct {
+        double value;
+        uint32_t expected;
+    } cases[] = {
+        {0.0, 0u},
+        {5.7, 5u},
+        {2147483648.0, 0x80000000u},
+        {4294967295.0, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BitsOfValue(c.value), c.expected) << c.value;
+}
+
 TEST(ColumnFormatTest, LengthAndPrecisionOfAColumn) {
     ParaBase base;
     parabasetest::Define(base, {.number = 40, .type = kTypeInt32Q16, .minimum = -1000 * 65536, .maximum = 100 * 65536});
